The log file is always opened for appending, so on an installation in use for years it grows without limit and becomes awkward to open or send. When logging is set up and the existing log has reached 5 MiB, start a fresh file and keep the old one beside it with ".1" added to its name, replacing any earlier one. Smaller logs must continue as today.

log_setup opens its path with fopen in mode "a" and never looks at what is already there. Each start therefore continues the same file, and nothing in log_setup bounds its size. logic/shell.cpp passes config::log_path() to it, so this is the user's real log, and it probably stays at the same path from one run to the next. A log that large is hard to read, and it takes disk space for records that are no longer of interest.

I want to check the size in log_setup, just before fopen. The alternative is to count bytes in write_record and switch files in the middle of a run. That would put renaming and reopening under the mutex on the path of each record, and a failed reopen would then have to be handled there too. Checking at setup is much simpler, and its limit is clear: a single long run can still pass 5 MiB, and the file is set aside at the next setup. Truncating the file would be shorter still, but it would discard the records that explain the previous run, so I rename it and keep one older file.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and reaching it exactly counts as full. Take app.log at 6291456 bytes. Today fopen appends to it, and the next record makes it larger. With the change it becomes app.log.1, and fopen creates an empty app.log. At 5242879 bytes the size comparison returns early, and the file is appended to exactly as now. If app.log.1 already exists as a file, the rename replaces it, so at most one older log remains.

Housekeeping must not stop the program from starting, so I use the std::error_code overloads. A missing file is not a regular file, so the helper returns and fopen creates the log as before. If the rename fails, for instance because the ".1" name belongs to a directory, the error is ignored and the full log is simply appended to. I ask symlink_status rather than status, because renaming a symbolic link would move the link and not its target; links and devices are left alone. If log_setup is called again for a file that is still open, the old handle follows the renamed file on POSIX, so records written before the swap land in the ".1" file and are not lost. Two setups of the same full log at the same moment could both rename it, but setup belongs to startup, so I accept that.

A test can create a file and use std::filesystem::resize_file to bring it to the limit. After log_setup and one record, the ".1" file should have the old size and the new file should hold only that record. A second case one byte below the limit should find no ".1" file and a log that has grown. A third should start with an existing ".1" file and check that it is replaced. The test fixtures set up logs in their own directories, where the files are probably far below the limit, so they should see no difference.

@@ -2,14 +2,17 @@
  * Writes timestamped log records to one shared file. log_setup opens the file for appending and
  * replaces any earlier one, log_shutdown closes it, and every record passes through write_record
  * under one mutex. Logger::log drops DEBUG records, and while no file is open only warnings and
- * worse reach standard error.
+ * worse reach standard error. A log that has reached kMaxLogBytes is renamed by log_setup before
+ * the file is opened, so that a fresh one begins; one older log is kept.
  */
 #include "common/log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,9 +48,27 @@
     std::fflush(f);  // the process may end with an immediate exit
 }
 
+// The size, 5 MiB, from which log_setup sets an existing log aside.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a full log to its own name with ".1" added, replacing the one kept there before. Any
+// failure leaves the log where it is, to be appended to as usual.
+void set_aside_full_log(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links: a rename would move the link and not the log itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxLogBytes) return;
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, ec);
+}
+
 }  // namespace
 
 void log_setup(const std::filesystem::path& file) {
+    // An earlier handle on the same file stays valid after the rename and is closed below.
+    set_aside_full_log(file);
     // The file is opened before the lock is taken; if fopen fails, g_file becomes null and records
     // go to standard error under the warning rule.
     std::FILE* f = std::fopen(file.c_str(), "a");
